The headers benchmark always builds a book of 600 sections and lists it twenty times. Nobody can see how the times change with a longer book, or with one shorter than the 500-line limit of the index, and nobody can ask for more runs on a noisy machine, without changing the source and rebuilding.

Let the caller choose both counts on the command line with `--sections` and `--runs`, and describe them under `--help`. Without arguments it should measure what it measures today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before anything is measured.

The size of the benchmark is fixed in two places. The book comes from `GeneratedBookRows(600)`, and the number of measurements is `constexpr int runs = 20`. After `QApplication app(argc, argv)` the code goes straight on to the temporary folder and the book, so nothing there looks at the arguments. Someone who starts the program with `--sections 5000` therefore still gets a book of 600 sections.

The fixed book size hides two useful questions. The index stops at `HeaderLineLimit`, which is 500, so a book of 600 sections always reaches the limit. A longer book should give the same number of lines, and comparing its times with the default shows whether the cost of a listing depends on the rows behind the limit. A book of 100 sections gives a listing that ends at the last record instead, which the benchmark cannot measure at present. The number of runs matters for a different reason: a minimum and a median settle better with more samples, while a quick look needs only a few.

I use `QCommandLineParser`, because the program already depends on Qt and has a `QApplication` to hand to `process`. It supplies the help text, rejects unknown options and accepts both `--runs 5` and `--runs=5`. Two bare positional numbers would need less code, but `600 20` does not say which number is which, and giving only the number of runs would be impossible. Environment variables would fit the `QT_QPA_PLATFORM` lines above, but they are harder to discover and a misspelt name would be ignored silently.

The defaults go into the options themselves as "600" and "20". When an option is absent, `parser.value` returns its default, so a plain start still calls `GeneratedBookRows` with 600 and still has `runs` equal to 20. The descriptions repeat the defaults, because the help text does not show default values on its own.

Both counts need the same check, so one small helper, `ReadCount`, does it for both. It converts the text with `toInt` and accepts the number only if the conversion succeeded and the number is at least 1. Otherwise it prints the option's name and the refused text to stderr and returns 0, which can never be a valid count. The lower bound matters for both options. With no runs, `report` would call `times.first()` on an empty vector. With no sections there would be no current record, and `ListHeaders` documents that case as a failed listing. I set no upper bound beyond the range of `int`: a very large book is slow to write, but that is the caller's choice.

A few inputs show the difference. With `--sections 100 --runs 5`, the present lines build 600 sections and keep `runs` at 20. The new lines call `GeneratedBookRows(100)` and set `runs` to 5, so the listing should have 100 lines, and the median is the middle one of five sorted times, at index 2. With `--runs 0`, the present lines again measure the default. The new lines print `--runs takes a whole number from 1 up, not "0"` and return 1. `--sections many` ends in the same way with its own option name. If both values are wrong, both messages appear, because both are read before the result is tested.

Stray arguments deserve their own check. `process` refuses an option it does not know, but it accepts positional arguments without complaint. Someone who types `5000` and forgets the option name would then get times for 600 sections and might take them for the larger book. So I report the first positional argument and return 1. This makes the program stricter than it is now, which suits a tool whose output is compared between starts. All of this happens before `QTemporaryDir folder` is constructed. That order matters because `process` leaves the program directly for `--help` or an unknown option, and a folder created earlier would not be removed.

Several comments become wrong once the counts vary. The one at the top promises 500 sections, and the one above `main` names 600 sections and twenty listings. It also says that the folder is declared first, so I word that as its order relative to the record set and the database, which is the real reason for it. The comment above `report` explains the median only for 20 runs, so it now covers odd and even numbers of runs and keeps index 10 as the example. The index itself probably comes from the size of `times`, since `report` works on whatever vector it receives, but I still have to check that. The loop that replaces numerals wider than `HeaderNumeralWidth` goes over all of `rows`, so it needs no change for a longer book.

A check of the finished program should pin down that no arguments still give a book of 600 sections and 20 runs, and that 100 sections give 100 lines. It should also cover a single run, where minimum, median and maximum must be the same time. Finally, `--sections 0`, `--runs x`, an unknown option and a bare `5000` should each end with exit code 1 and print no times. The times themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,7 @@
-// Prints how long the headers index takes to list 500 sections: the walk
-// through the record set, the filling of the list box, and both together.
+// Prints how long the headers index takes to list the first 500 sections of a
+// book (all of a shorter one): the walk through the record set, the filling of
+// the list box, and both together. --sections sets the length of the book,
+// --runs how often it is listed.
 
 #include "book/BookDatabase.h"
 #include "book/RecordSet.h"
@@ -8,6 +10,8 @@
 #include "navigation/HeaderListing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -16,9 +20,27 @@
 
 using namespace orisande;
 
-// Writes a generated book of 600 sections into a temporary folder, refreshes one record set on it,
-// then lists its headers twenty times and prints the spread of the times. The folder is declared
-// first so that it is destroyed last, after the record set and the database that use its file.
+namespace {
+
+// The count given for an option, or its default. Anything but a whole number of at least 1 is
+// reported and gives 0: without a section there is nothing to list, without a run no time to print.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
+// Writes a generated book into a temporary folder, refreshes one record set on it, then lists its
+// headers once per run and prints the spread of the times. The folder is declared before the
+// record set and the database that use its file, so that it is destroyed after them.
 int main(int argc, char* argv[])
 {
     // Qt picks its platform plugin when the application object is built, so the choice has to be
@@ -27,9 +49,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The arguments are read before the folder exists: process() leaves the program at once for
+    // --help or an unknown option, and a folder made earlier would stay behind.
+    const QCommandLineOption sectionsOption(
+        QStringLiteral("sections"), QStringLiteral("Sections in the generated book (default 600)."),
+        QStringLiteral("count"), QStringLiteral("600"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times the headers are listed (default 20)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sectionsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 1;
+    }
+    const int sections = ReadCount(parser, sectionsOption);
+    const int runs = ReadCount(parser, runsOption);
+    if (sections == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Veldrona.mdb"));
-    QVector<BookRow> rows = GeneratedBookRows(600);
+    QVector<BookRow> rows = GeneratedBookRows(sections);
     for (BookRow& row : rows) {
         if (row.roman.toString().size() > HeaderNumeralWidth)
             row.roman = QString::number(row.id);
@@ -49,7 +93,6 @@
         return 1;
     }
 
-    constexpr int runs = 20;
     QVector<double> walk;
     QVector<double> fill;
     QVector<double> total;
@@ -72,8 +115,9 @@
         fill.append((all - walked) / 1e6);
         total.append(all / 1e6);
     }
-    // The times come by value, so sorting them leaves the caller's order alone. With 20 runs the
-    // median is index 10, the upper of the two middle times.
+    // The times come by value, so sorting them leaves the caller's order alone. The median is the
+    // middle time of an odd number of runs and the upper of the two middle times of an even
+    // number: index 10 with 20 runs.
     const auto report = [](const char* what, QVector<double> times) {
         std::sort(times.begin(), times.end());
         std::printf("%-28s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, times.first(),
